Every machine has its own configuration file, and each one must spell out DBMS, Database and DbParm in full, even where only the Database value differs. When a shared value changes, each copy has to be changed by hand, and a forgotten one silently keeps the old setting.

Let the [Database] section carry an `Include=` line that names another profile file, whose [Database] section supplies the keys absent from the first. Keys already set locally must win. An included file that cannot be used, or that leads back to one already read, should be reported through the existing problem text. Files without the line must behave as before.

`fromFile()` calls `profileSection()` once, for one path, and takes `dbms`, `database` and `dbparm` from the hash it gets back. A key that is absent from that hash becomes a single space. So one file has to hold all three values, and there is no way to say that two of them live in a common place. That is the gap: the lookup has only one source.

The parser already puts any `Key=Value` line of the section into the hash under its lower-cased key, so an `Include=common.ini` line is read today as the key `include` and then ignored, because `fromFile()` never asks for it. The syntax therefore needs no parser work. What is missing is a step that takes this key out, reads the file it names and fills the gaps. The parser's rule that the first occurrence of a key wins applies to this key too, so a second `Include` line has no effect, and I want the comment there to say so.

I put that step in its own function, `sectionWithIncludes()`, and leave `profileSection()` as the reader of exactly one file. The other obvious place is inside the parsing loop, opening the second file at the point where the `Include` line stands. Then the position of the line would decide which value wins: a `Database=` line below the `Include` would lose to the included file. Filling in after the whole section is read makes the local file win wherever its line stands, which is the rule a user expects from a personal file on top of a shared one.

Take a file `tuvary.ini` whose [Database] section holds `Database=stock` and `Include=common.ini`, and a `common.ini` in the same folder whose [Database] section holds `DBMS=PostgreSQL`, `Database=demo` and `DbParm=A='x=y'`. Today `fromFile()` returns a space for `dbms`, `stock` for `database`, a space for `dbParm` and an empty `problem`. With the include followed, it returns `PostgreSQL`, `stock` and `A='x=y'`, again with an empty `problem`. `demo` is dropped because the local file already has that key.

A key that is present but has no value needs care. `fromFile()` distinguishes it from an absent key: it keeps its empty text instead of becoming a space. I test with `values.contains()` and not for an empty value, so `DbParm=` in the local file stays empty and the included file does not fill it. That also gives the user a way to switch off a shared value. An `Include=` line without a value names no file, so it is treated as no include at all.

A relative name has to be resolved against something. The working directory is a poor base, because the same settings are read by the application and by the command-line program, which may be started from anywhere. I use the folder of the file that holds the line, through `QFileInfo::absoluteDir()` and `filePath()`, which leaves an absolute name as it is. In a chain, `includer` moves on to each file in turn, so a second file's relative include counts from the second file's own folder.

Once an included file may include a further one, a loop is possible, and it would never end. I keep the canonical paths of the files already read and stop when one comes up again. Canonical paths matter because the same file can be reached by a different spelling or through a symbolic link. If `/cfg/tuvary.ini` holds `Include=tuvary.ini`, the present code returns an empty `problem`, while the new code reports `The configuration file /cfg/tuvary.ini includes /cfg/tuvary.ini, which has already been read.` A fixed depth limit would also end the loop, but its message could not name the cause as directly.

Failures stay within the existing contract: `fromFile()` returns settings in every case and explains itself in `problem`. For an included file, `profileSection()` already sets that text when the file cannot be read or lacks the section. I append ` It is included by %1.` with the including file, since a user who knows only the main file would otherwise wonder where the other path comes from. The values gathered up to that point are kept, so `problem` can now be non-empty while some settings are real. Callers that check `problem` probably treat it as a reason to warn or stop, which suits a half-resolved configuration, but that still has to be checked.

Without an `Include` key the result is the same as today: `take()` returns an empty string, the loop does not run, and the hash and the problem text are those of the single read. The same holds when the main file is missing or lacks the section, because the hash is then empty. `applyTo()` and the struct need no change, but the file's opening comment and the one on `missing` speak of one file only, so both have to be brought up to date.

Tests should pin the example with `stock` and `demo`, with the `Include` line both above and below the `Database` line. They should also cover a local `DbParm=` that stays empty, a chain across two folders with relative names, a file that includes itself, and a missing included file, where `problem` names both paths and the local values survive. One more case with no `Include` line guards the present behaviour, including the single space for an absent key.

@@ -1,16 +1,19 @@
 /*
- * Reads the connection settings from one section of a profile file and copies them onto a
- * Connection. Failures do not stop fromFile(): it returns settings in every case, with a problem
- * text that stays empty when the file was read and the section found. applyTo() only assigns the
- * three values and opens nothing.
+ * Reads the connection settings from one section of a profile file, and of the files it includes,
+ * and copies them onto a Connection. Failures do not stop fromFile(): it returns settings in every
+ * case, with a problem text that stays empty when each of these files was read and the section
+ * found in it. applyTo() only assigns the three values and opens nothing.
  */
 #include "data/DatabaseSettings.h"
 
 #include "data/Connection.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -18,7 +21,8 @@
 // A profile file: "[Section]" lines and "Key=Value" lines. Values are taken
 // verbatim up to the end of the line (a DbParm holds '=', ';' and ',' that a
 // general-purpose settings parser would reinterpret). Keys are read without
-// regard to case, as profile files always were.
+// regard to case, as profile files always were. Only this one file is read;
+// sectionWithIncludes() follows its "Include" key.
 QHash<QString, QString> profileSection(const QString &path, const QString &section, QString *problem)
 {
     QHash<QString, QString> values;
@@ -50,13 +54,51 @@
         // value "A='x=y'". A line with no '=' or with nothing before it is skipped.
         if (equals > 0) {
             const QString key = line.left(equals).trimmed().toLower();
-            // The first occurrence of a key wins; later ones are ignored.
+            // The first occurrence of a key wins; later ones are ignored. This holds for "Include"
+            // too: a file includes at most one other file.
             if (!values.contains(key))
                 values.insert(key, line.mid(equals + 1).trimmed());
         }
     }
     if (!sectionFound)
         *problem = QStringLiteral("The configuration file %1 has no [%2] section.").arg(path, section);
+    return values;
+}
+
+// The section of the file, completed from the file it includes: "Include=common.ini" names another
+// profile file, whose section of the same name supplies the keys that are still absent. A relative
+// name counts from the folder of the file that holds the line. An included file may include a
+// further one. When an included file fails, the values read so far are kept.
+QHash<QString, QString> sectionWithIncludes(const QString &path, const QString &section, QString *problem)
+{
+    const QString includeKey = QStringLiteral("include");
+    QHash<QString, QString> values = profileSection(path, section, problem);
+    QString includer = path;
+    QStringList visited{QFileInfo(path).canonicalFilePath()};
+    // An "Include" without a value names no file and is passed over.
+    QString include = values.take(includeKey);
+    while (!include.isEmpty()) {
+        const QString includedPath = QFileInfo(includer).absoluteDir().filePath(include);
+        // The canonical path recognises a file reached by another spelling or a symbolic link.
+        const QString canonicalPath = QFileInfo(includedPath).canonicalFilePath();
+        if (visited.contains(canonicalPath)) {
+            *problem = QStringLiteral("The configuration file %1 includes %2, which has already been read.")
+                           .arg(includer, includedPath);
+            return values;
+        }
+        QHash<QString, QString> included = profileSection(includedPath, section, problem);
+        if (!problem->isEmpty()) {
+            *problem += QStringLiteral(" It is included by %1.").arg(includer);
+            return values;
+        }
+        include = included.take(includeKey);
+        for (auto it = included.cbegin(); it != included.cend(); ++it) {
+            if (!values.contains(it.key()))
+                values.insert(it.key(), it.value());
+        }
+        visited.append(canonicalPath);
+        includer = includedPath;
+    }
     return values;
 }
 
@@ -73,9 +115,10 @@
 DatabaseSettings DatabaseSettings::fromFile(const QString &path)
 {
     QString problem;
-    const QHash<QString, QString> section = profileSection(path, QStringLiteral("Database"), &problem);
-    // Stands in for a key that is absent, also when the file could not be read. A key present
-    // without a value keeps its empty text instead.
+    const QHash<QString, QString> section = sectionWithIncludes(path, QStringLiteral("Database"), &problem);
+    // Stands in for a key that is absent from the file and from what it includes, also when a file
+    // could not be read. A key present without a value keeps its empty text instead, and no
+    // included file fills it.
     const QString missing = QStringLiteral(" ");
     return {section.value(QStringLiteral("dbms"), missing), section.value(QStringLiteral("database"), missing),
             section.value(QStringLiteral("dbparm"), missing), problem};
